The round-trip table makes every symbol with the default black on white, so nothing checks the `crForeground` and `crBackground` settings of `WorkSpace`. The pictures are compared only as grey images, so an export that ignored a colour or swapped red and blue could still pass. Let table rows ask for their own colours, and cover the bitmap and file exports with both colours changed and with each one changed alone. Rows made through these two exports should check the exact colours drawn, including the defaults, and the symbols must still be read back.

`Make` fills a `WorkSpace` from a `Row`, and the drawing settings it passes are `nMargin` and `nModuleSize`. It sets neither `crForeground` nor `crBackground`, so each symbol is drawn with whatever `InitWorkSpace` leaves there. The header documents those defaults as black for dark modules and white for light modules and the margin. Two public settings of the interface therefore have no round-trip row.

Setting the two fields is not enough on its own, because of what `Made` keeps. Its picture is a `GrayImage`, and both readers work on that. A reader only needs dark modules on a light ground, so it accepts many wrong colours. If a row asks for `RGB(96, 0, 32)` and the export writes `RGB(32, 0, 96)`, the picture is still dark enough to decode. The exact `COLORREF` values have to be read before they are reduced to grey.

I give `Row` a foreground, a background and a flag that says whether they were asked for, with a `Colours` setter in the same chained style as `Through`. The flag matters: `Make` copies the colours into the workspace only when it is set. Copying black and white into every workspace would be shorter, but it would hide the defaults that `InitWorkSpace` supplies. With the flag, a row without colours still leaves the fields alone, and its expected black and white check those defaults.

Two pixels are enough for the check: the last margin pixel before an outer corner of a finder pattern, and the first pixel of that corner, which is always dark. They lie at `kMargin - 1` and `kMargin` from both edges, that is at 11 and 12. Checking a pair that meets at the corner also pins where the margin ends. A pixel at the very edge of the picture would say nothing about that, and the module count does not show whether the margin is the same on both sides.

For the bitmap route I read the pixels with `GetPixel` through a memory context. The header allows the host to select a held bitmap, but a bitmap that is still selected cannot be deleted. The helper therefore selects the previous object again and deletes its context before it returns, so that `FreeWorkSpace` can delete the bitmap afterwards. If one of the calls fails, `GetPixel` returns `CLR_INVALID`, which equals no colour used here, so the comparison fails.

The file route needs its own reader, because `ReadBmpFile` gives grey as well. `ReadFileBytes` already returns the raw file. A 24-bit BMP stores blue, green and red for each pixel, pads its rows to a multiple of 4 bytes and, in this layout, starts with the bottom row. The first bytes therefore belong to the bottom left corner, where a QR Code symbol also has a finder pattern, and the same two distances apply. The start of the pixel array comes from bytes 10 and 11 of the file instead of an assumed header size. If `ReadBmpFile` returned an empty image, the helper returns early. The margin colour then stays 0, and the check reports that as wrong for every light background used here.

Take a version 1 symbol, which is 87 pixels wide. Its file rows hold 261 bytes and are padded to 264, so moving one pixel up and one to the right advances 267 bytes. If the pixels start at byte 54, the margin pixel is at byte 2991 and the finder pixel at byte 3258. For a row without colours the result is 0x00FFFFFF and 0, where today only the grey picture is kept.

Now take dark red on cream, `RGB(96, 0, 32)` on `RGB(255, 240, 200)`. Today a row has no way to ask for it. With the new setter the finder pixel must read 0x00200060 and the margin pixel 0x00C8F0FF. An export that swaps red and blue would give 0x00600020 for the finder, and the row would fail even though the symbol still decodes.

The new rows run through both `QRCodeEncode2Bitmap` and `QRCodeEncode2File`. For each route one row changes both colours, one changes only the foreground and one only the background, so an export that mixes up the two fields or drops one of them shows up. In every pair each channel of the foreground is well below the same channel of the background. The contrast therefore stays high however the grey value is worked out, and both zxing and zbar should read the symbols as before.

`Encode2File` receives the text, level, margin and module size but no colours, so its rows have none to ask for. `Check` skips the colour comparison for that route. The existing module count, reader and level checks stay as they are for every row, and the colour comparison comes before the first decode, so a wrong colour is reported even when a reader then fails.

@@ -47,6 +47,10 @@
     bool plain = true;        // also read with zbar
     bool zxingBytes = true;   // zxing's bytes are compared (else only its reading)
     Via via = Via::kBitmap;
+    // When setColours is false the workspace keeps its own colours, which have to be these.
+    bool setColours = false;
+    COLORREF foreground = RGB(0, 0, 0);
+    COLORREF background = RGB(255, 255, 255);
 
     // Members are initialized in the order of their declaration, so data is copied before expected
     // takes the string over. Declaring expected first would leave data with a moved-from string.
@@ -72,6 +76,10 @@
     // segment of an FNC1 symbol; zbar reads such symbols whole.
     Row& ZbarReadsAfterPercent() { return plain = true, zxingBytes = false, *this; }
     Row& Through(Via v) { return via = v, *this; }
+    // Not for kEncode2File, which takes no colours.
+    Row& Colours(COLORREF dark, COLORREF light) {
+        return setColours = true, foreground = dark, background = light, *this;
+    }
 };
 
 // Margin and module size in pixels. Make passes them to the exports and uses them again to work
@@ -83,7 +91,37 @@
     bool ok = false;
     GrayImage image;
     int modules = 0;
+    // The exact colours of the two pixels that meet at an outer corner of a finder pattern.
+    COLORREF marginColour = 0;
+    COLORREF finderColour = 0;
 };
+
+// Reads the two colours at the top left corner of the symbol.
+void ReadBitmapColours(HBITMAP bitmap, Made* made) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    made->marginColour = GetPixel(dc, kMargin - 1, kMargin - 1);
+    made->finderColour = GetPixel(dc, kMargin, kMargin);
+    // A bitmap that is still selected could not be deleted by the library.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
+// The same at the bottom left corner, where the pixels of a bottom-up BMP file start. Needs the
+// image already read from that file.
+void ReadFileColours(const std::string& path, Made* made) {
+    if (made->image.pixels.empty()) return;
+    const std::vector<uint8_t> file = qrsym_test::ReadFileBytes(path);
+    // Rows are padded to a multiple of 4 bytes; a pixel is blue, green, red.
+    const size_t stride = (static_cast<size_t>(made->image.width) * 3 + 3) / 4 * 4;
+    auto pixel = [&](size_t fromEdges) -> COLORREF {
+        // Bytes 10 and 11 say where the pixels start.
+        const size_t p = file[10] + 256u * file[11] + fromEdges * (stride + 3);
+        return (COLORREF{file[p]} << 16) | (COLORREF{file[p + 1]} << 8) | file[p + 2];
+    };
+    made->marginColour = pixel(kMargin - 1);
+    made->finderColour = pixel(kMargin);
+}
 
 // Fills a workspace from the row, runs the chosen export and returns its picture as a gray image,
 // so Check does not depend on the route.
@@ -107,6 +145,10 @@
     }
     ws.nMargin = kMargin;
     ws.nModuleSize = kModule;
+    if (r.setColours) {
+        ws.crForeground = r.foreground;
+        ws.crBackground = r.background;
+    }
     // Copies by size, so zero bytes inside the data arrive too. No terminator is copied along.
     std::memcpy(ws.szData, r.data.data(), r.data.size());
     ws.nDataLength = r.explicitLength ? static_cast<int32_t>(r.data.size()) : 0;
@@ -120,12 +162,18 @@
         case Via::kBitmap: {
             HBITMAP b = QRCodeEncode2Bitmap(&ws);
             made.ok = b != nullptr;
-            if (made.ok) made.image = qrsym_test::BitmapToImage(b);
+            if (made.ok) {
+                made.image = qrsym_test::BitmapToImage(b);
+                ReadBitmapColours(b, &made);
+            }
             break;
         }
         case Via::kFile:
             made.ok = QRCodeEncode2File(&ws, path.c_str()) == 1;
-            if (made.ok) made.image = qrsym_test::ReadBmpFile(path);
+            if (made.ok) {
+                made.image = qrsym_test::ReadBmpFile(path);
+                ReadFileColours(path, &made);
+            }
             break;
         case Via::kEncode2File:
             // This call receives the text, level, margin and module size but not the workspace, so
@@ -167,6 +215,11 @@
     ASSERT_TRUE(made.ok);
     if (r.expectedVersion != 0) {
         EXPECT_EQ(made.modules, 17 + 4 * r.expectedVersion);
+    }
+    // The readers see only grey, so the colours are compared here.
+    if (r.via != Via::kEncode2File) {
+        EXPECT_EQ(made.marginColour, r.background) << "margin colour";
+        EXPECT_EQ(made.finderColour, r.foreground) << "finder colour";
     }
     Decoded z = qrsym_test::DecodeZxing(made.image);
     ASSERT_TRUE(z.ok) << "zxing read nothing";
@@ -348,6 +401,19 @@
     rows.push_back(Row("FNC1 second, letter", "XYZ").Fnc1(2, 'a' + 100).Expect("aXYZ"));
     rows.push_back(Row("file export", "THROUGH A FILE 0123456789").Through(Via::kFile).Level(2));
     rows.push_back(Row("file export, bytes", Bytes(300, 3)).Mode(1).Length().Through(Via::kFile));
+    // Red and blue differ in each changed colour, so a swap of the two shows.
+    for (Via via : {Via::kBitmap, Via::kFile}) {
+        const std::string route = via == Via::kBitmap ? ", bitmap" : ", file";
+        rows.push_back(Row("both colours" + route, "RED ON CREAM 0123456789")
+                           .Through(via)
+                           .Colours(RGB(96, 0, 32), RGB(255, 240, 200)));
+        rows.push_back(Row("foreground only" + route, "BLUE ON WHITE 012345")
+                           .Through(via)
+                           .Colours(RGB(0, 32, 112), RGB(255, 255, 255)));
+        rows.push_back(Row("background only" + route, "BLACK ON GREEN 01234")
+                           .Through(via)
+                           .Colours(RGB(0, 0, 0), RGB(200, 255, 232)));
+    }
     // Only the level is set, since the short call takes no mode or version.
     rows.push_back(
         Row("Encode2File", "https://example.com/a/b?c=1").Through(Via::kEncode2File).Level(1));
